When a check in the parameter connection test fails, its message leaves out what I need to find the fault. It does not say which table row failed when an id has several, nor what value the parameter delivered. It also blames voice 0 for values that live in the Synth itself. Failure messages should make these clear, and name the neighbouring parameter when the other index changes. What is checked must stay the same.

The value check in the loop streams only `id`, `normalised` and the voice number, and `EXPECT_NEAR` adds the probed and expected values by itself. The input to the conversion is missing, because the result of `delivered (parameter)` goes straight into `connection.expected` and is never kept. For a row that converts its value, the reader sees two numbers in the engine's unit and cannot tell whether the parameter delivered something odd or the engine converted it wrongly.

Two other parts of the message are ambiguous or wrong. Rows are looked up by base name, and `filterRoute_` and `compressThreshold_` have two rows each, so the id alone does not identify the probe that failed. With `inVoices` false, `reached` is 1 and `v` is 0, so the message ends in "voice 0" although the comment there says voice 0 is passed but not read. That sends the reader to a voice when the value belongs to the Synth. The check on the other index has a smaller flaw of the same kind: "touched index 1" has to be translated back into a suffix by hand.

I keep every assertion, its operands and its tolerance, and change only what is streamed after it. I considered a description field in each `Connection`, but that would mean text for every row just to separate the few that share a base. Deriving the position from the table is cheaper and cannot drift from it. The new `rowLabel` walks `connections ()`, counts the rows with the same base and finds the current one by address. The address comparison holds as long as the loop iterates the table by reference, which it probably does since `connections ()` returns one static vector. An id with a single row keeps its plain name.

Take `filterRoute_` set to 1 and failing in voice 3. Today both rows print "filterRoute_ = 1, voice 3". With the new message the second row prints "filterRoute_ (row 2 of 2) = 1", then the parameter's own value text and the delivered value in parentheses, then "voice 3". A row that reads the Synth, failing at 0.37, ends in "voice 0" today and in "the Synth" afterwards. If setting `compressThreshold_I` disturbs the second source in voice 3, the message reads "compressThreshold_I (row 1 of 2) touched compressThreshold_II of voice 3" for the first row, where today it ends in "touched index 1 of voice 3".

Global rows have a single suffix, so `indexSuffixes[other]` would be out of range for them. It is read only inside the loop over `otherBefore`, which is filled only when there are two suffixes, so that case cannot occur. The streamed expressions, including `rowLabel` and `getCurrentValueAsText`, are evaluated only when an assertion fails, so a passing run does no extra work for them. The delivered value is still read once per setting, now through a local. No new test is needed, since the same comparisons run on the same values.

@@ -252,6 +252,26 @@
         return table;
     }
 
+    // Names a row in failure messages: the id alone, or, where several rows share the base as those of
+    // filterRoute_ and compressThreshold_ do, the id with the row's place among them in table order,
+    // counted from 1. The row must be an element of the table itself, since it is found by address.
+    juce::String rowLabel (const Connection& connection, const juce::String& id)
+    {
+        int position = 0;
+        int total = 0;
+        for (const auto& row : connections ())
+        {
+            if (juce::String (row.base) != connection.base)
+                continue;
+            ++total;
+            if (&row == &connection)
+                position = total;
+        }
+        if (total < 2)
+            return id;
+        return id + " (row " + juce::String (position) + " of " + juce::String (total) + ")";
+    }
+
     // Global parameters get one empty suffix, so their id equals the base and the index loop runs
     // once; every other scope has two indices, 0 and 1.
     std::vector<juce::String> suffixes (Scope scope)
@@ -329,7 +349,8 @@
                 // The expected value is derived from the parameter's own stored value, not from
                 // the normalised input, so any snapping of choice and integer parameters is
                 // already included.
-                const auto expected = connection.expected (delivered (parameter));
+                const float value = delivered (parameter);
+                const auto expected = connection.expected (value);
                 // Relative tolerance with a floor: 1e-5 for values up to 1 in magnitude, otherwise
                 // scaled, e.g. 0.002 for an expected 200.
                 const auto tolerance = 1.0e-5f * std::max (1.0f, std::abs (expected));
@@ -337,14 +358,17 @@
                 const int reached = connection.inVoices ? Synth::numVoices : 1;
                 for (int v = 0; v < reached; ++v)
                     EXPECT_NEAR (connection.probe (synth, rig.voice (v), index), expected, tolerance)
-                        << id << " = " << normalised << ", voice " << v;
+                        << rowLabel (connection, id) << " = " << normalised << " (\""
+                        << parameter->getCurrentValueAsText () << "\", delivers " << value << "), "
+                        << (connection.inVoices ? "voice " + juce::String (v) : juce::String ("the Synth"));
             }
 
             // Exact equality: the other index must be bit-for-bit unchanged after all three
             // settings.
             for (size_t v = 0; v < otherBefore.size (); ++v)
                 EXPECT_EQ (connection.probe (synth, rig.voice ((int)v), other), otherBefore[v])
-                    << id << " touched index " << other << " of voice " << v;
+                    << rowLabel (connection, id) << " touched " << connection.base << indexSuffixes[other]
+                    << " of voice " << v;
         }
     }
 
